Three tests in the Evaluate fixture withhold or replace a host service, and each one spells out by hand the activation after the change, the restoring of the service and the second activation. The restoring comes last, so a fatal assertion in the middle skips it, and the fog test then leaves the host holding a pointer to a local record that no longer exists. Please keep these steps in one place and have the service put back and the handler activated again however the test body ends. The values the tests check must stay as they are.

Three tests need the module to run without a service or with a different one. The spot size test withholds LWSCENEINFO_GLOBAL, the fog test registers its own copy of the LWFogInfo record, and MissingItemInfoMeansNoShadowRay withholds LWITEMINFO_GLOBAL. Each of them repeats the same sequence: change the registry, activate the handler and assert AFUNC_OK, do the checks, undo the registry change, activate and assert again. The only explanation of the sequence is in the comment at the top of the file, and nothing but discipline makes a new test follow it.

The repetition also hides a weakness. ASSERT_EQ returns from the test body when it fails, and the restoring lines stand at the bottom of that body. In MissingItemInfoMeansNoShadowRay, a failing check on log.samples.size() therefore leaves the item info withheld and the module activated without it. In the fog test, the same kind of check sits inside the loop over the cases, so any of the four cases can leave early.

The fog test is the worse one, because the registered record is the local variable wrapped. If the loop returns early, the registry and the module still refer to that variable after its stack frame is gone. The fixture's TearDown then calls records.inst.destroy on the plane. That call probably does not read the fog, so I do not claim that a crash follows. Still, a failing test should not leave a dangling pointer behind for the teardown code to meet.

The cause is that undoing the change is an ordinary statement, while it really belongs to the end of a scope. So I want an object whose constructor changes the service and activates the handler, and whose destructor puts the service back and activates again. I call it ServiceChange and nest it in the Evaluate fixture, because it needs the protected host and records members. A nested class may reach them through a reference to Evaluate.

A pair of helper functions, one for changing and one for restoring, would shorten the tests as well, but the second call could still be skipped by a failed assertion. Putting the restoring into TearDown would cover early returns, but it would run after wrapped has gone out of scope, and the fixture would have to remember what was changed. A scoped object has neither problem, and the support code already uses that form for AllocationCounter.

One class can serve both uses. With a replacement pointer it calls add, and without one it calls withhold. For the way back it keeps the record that lookup returned before the change, so the fog test no longer needs the const_cast to register realFog again. The realFog variable itself stays, since countedMinDist forwards to it. The undo has to match the change: a withheld service is released with restore, while a replaced one needs add with the earlier record.

Assertions need some care. A constructor or destructor cannot contain ASSERT_EQ, because that macro returns a void expression. I do not want to weaken the first check, since running on with a handler that failed to activate would only produce confusing follow-up failures. So the object stores the result of the activation, and each test asserts activation() against AFUNC_OK before it goes on. The second activation is checked with EXPECT_EQ in the destructor. Today that check is the last statement of all three tests, so being fatal gains it nothing. The failure text does change a little, because the destructor adds the name of the service.

Order of destruction matters in the fog test. The ServiceChange is declared after wrapped, so it is destroyed first, and the real record is registered again while the copy is still alive. The lines that set the fog type to LWFOG_NONE and call syncScene stay at the end of the body. They now run just before the record is put back instead of around it. By its description syncSceneRecords refreshes the host's own records from the scene, so this should make no difference, and the final activation still comes after it.

Two inputs show the effect. With scene info withheld, the spot size check expects 10 * 0.002, which is 0.02, both before and after, because the module still goes through an activation without that service. Now suppose that fog case 2 adds no sample. Today the body returns at once and LWFOGINFO_GLOBAL keeps answering &wrapped. With the scoped object the same return runs the destructor, the lookup answers the earlier record again, and the module is activated with it.

No new test case is needed, because the existing checks already pin down the behaviour in the changed state: one sample per pixel without scene info, one minDist query per fogged hit, and kOpaque without item info. All of them stay as they are. The comment at the top of the file has to say where the two activations now happen, and the comment above wrapped should explain why its place before the service change matters.

@@ -2,8 +2,9 @@
  * Sends hand-built rays through the plane's evaluate callback and checks the volume samples it
  * adds, then tests the helpers for spot size, opacity and fog amount directly. The fixture's
  * callbacks in `access` write to `log`, which keeps growing, so tests with several cases clear the
- * samples before each run. Tests that replace or withhold a host service activate the handler
- * again, both after the change and after putting the service back.
+ * samples before each run. Tests that replace or withhold a host service do so through a
+ * ServiceChange, which activates the handler again, both after the change and after putting the
+ * service back.
  */
 #include "render/evaluate.h"
 
@@ -21,6 +22,43 @@
   // Goes through the handler record filled in by activation, as the host would, and returns what
   // the callback returns.
   double run() { return records.handler.evaluate(plane, &access); }
+
+  // Registers `replacement` for the host service `name`, or withholds the service when that is
+  // null, and activates the handler again. The end of the scope puts the service back and
+  // activates once more, also when a failed ASSERT leaves the test early.
+  class ServiceChange {
+   public:
+    ServiceChange(Evaluate &fixture, const char *name, void *replacement = nullptr)
+        : fixture_(fixture),
+          name_(name),
+          original_(fixture.host.services().lookup(name)),
+          replaced_(replacement != nullptr) {
+      if (replaced_)
+        fixture_.host.services().add(name_, replacement);
+      else
+        fixture_.host.services().withhold(name_);
+      activation_ = test::activateHandler(fixture_.records);
+    }
+    ~ServiceChange() {
+      if (replaced_)
+        fixture_.host.services().add(name_, original_);
+      else
+        fixture_.host.services().restore(name_);
+      EXPECT_EQ(test::activateHandler(fixture_.records), AFUNC_OK) << name_;
+    }
+    ServiceChange(const ServiceChange &) = delete;
+    ServiceChange &operator=(const ServiceChange &) = delete;
+
+    // The result of the activation after the change. Tests assert it before they go on.
+    int activation() const { return activation_; }
+
+   private:
+    Evaluate &fixture_;
+    const char *name_;
+    void *original_;  // the record answered before the change
+    bool replaced_;
+    int activation_;
+  };
 };
 
 TEST_F(Evaluate, HitsFromAboveAndBelow) {
@@ -114,12 +152,10 @@
       << "cosine never below 1e-16";
   // Without scene info there is no sample count to divide by, so the size stays at 10 * 0.002 =
   // 0.02.
-  host.services().withhold(LWSCENEINFO_GLOBAL);
-  ASSERT_EQ(test::activateHandler(records), AFUNC_OK);
+  const ServiceChange change(*this, LWSCENEINFO_GLOBAL);
+  ASSERT_EQ(change.activation(), AFUNC_OK);
   plane->enhance_aa = 0;
   EXPECT_DOUBLE_EQ(textureSpotSize(*plane, access, P, 1.0), 10 * 0.002) << "one sample";
-  host.services().restore(LWSCENEINFO_GLOBAL);
-  ASSERT_EQ(test::activateHandler(records), AFUNC_OK);
 }
 
 TEST_F(Evaluate, OpacityRules) {
@@ -229,12 +265,12 @@
   syncScene();
   realFog = host.services().lookupAs<const LWFogInfo>(LWFOGINFO_GLOBAL);
   ASSERT_NE(realFog, nullptr);
-  // Only this copy is changed, so the host's own record stays as it was. The copy is local, so the
-  // real record has to be registered again before the test ends.
+  // Only this copy is changed, so the host's own record stays as it was. The copy is declared
+  // before the service change, so it is still alive when the real record is put back.
   LWFogInfo wrapped = *realFog;
   wrapped.minDist = countedMinDist;
-  host.services().add(LWFOGINFO_GLOBAL, &wrapped);
-  ASSERT_EQ(test::activateHandler(records), AFUNC_OK);
+  const ServiceChange change(*this, LWFOGINFO_GLOBAL, &wrapped);
+  ASSERT_EQ(change.activation(), AFUNC_OK);
   // Stretches the fog range from 0..100 to 0..200. Unscaled, the amount at 50 would be 0.5.
   plane->fog_scale = 2.0;
   cameraRay({0, 50, 0}, {0, -1, 0});  // t = 50: fog amount 0.25 over 0..200
@@ -268,9 +304,7 @@
           << "case " << i << " channel " << k;
   }
   host.scene().fog.type = LWFOG_NONE;
-  host.services().add(LWFOGINFO_GLOBAL, const_cast<LWFogInfo *>(realFog));
   syncScene();
-  ASSERT_EQ(test::activateHandler(records), AFUNC_OK);
 }
 
 // With item info this ray would get opacity 0, as in the no-shadow case of OpacityRules. Without
@@ -279,13 +313,11 @@
   addLight();
   plane->cast_shadow = 0;
   access.source = host::lightId(0);
-  host.services().withhold(LWITEMINFO_GLOBAL);
-  ASSERT_EQ(test::activateHandler(records), AFUNC_OK);
+  const ServiceChange change(*this, LWITEMINFO_GLOBAL);
+  ASSERT_EQ(change.activation(), AFUNC_OK);
   run();
   ASSERT_EQ(log.samples.size(), 1u);
   EXPECT_EQ(log.samples[0].opacity[0], kOpaque) << "treated as a camera ray";
-  host.services().restore(LWITEMINFO_GLOBAL);
-  ASSERT_EQ(test::activateHandler(records), AFUNC_OK);
 }
 
 TEST_F(Evaluate, AllocatesNothingOnHitsAndMisses) {
